When one occurrence of a series has been dragged or edited, it stops taking part in later changes to the series. Rename the series and that occurrence still shows the old subject. Move the series to another hour and an occurrence that only got its own location stays at the old hour.

Changing a series should reach these occurrences too. Each detail they still share with the series should follow it, with the reminder and its minutes counting as one detail. Their start, end and all-day setting should follow together if none of the three was changed. Whatever the user gave an occurrence must stay.

A MovedOccurrence holds a complete AppointmentFields, not only what the user changed. A drag takes the occurrence as shown, puts in the new start and end, and stores the whole set. The subject, location, label, reminder and message are therefore copied from the series at that moment, and nothing records that they are only copies.

changeSeries never looks at those copies. It puts the edited fields into the series itself, and for the exceptions it handles only originalStart. If start, allDay and rule are unchanged, timingKept is true and the moved occurrences go back to the store as they were. If the timing did change, each one gets its originalStart shifted by delta or is reported as removed, but moved.fields is the same either way.

Take a series "Standup" on Mondays from 09:00 to 09:30, whose occurrence of 12 January 2026 was dragged to 11:00. The user renames the series to "Daily". At present timingKept is true, so that occurrence is still "Standup" at 11:00 while the others are "Daily". What I want is "Daily" at 11:00, because the user gave this occurrence a time and not a name.

The second case concerns the time. The occurrence of 19 January only got the location "Room 2", so its fields still say 09:00 to 09:30. The user moves the series to 10:00 to 10:30. The delta is 60 minutes and originalStart becomes 10:00, but the occurrence itself stays at 09:00. Nobody asked for 09:00 there; it is left over from the copy. It should be at 10:00 to 10:30 and still in "Room 2".

The information needed to repair this is already at hand. While changeSeries runs, it has the series as it was and the series as it will be. A field of the occurrence that equals the old series' field was not changed for that occurrence, so it takes the new value. A field that differs is the user's own and stays. This is a three-way comparison per field, and it needs neither a new stored flag nor a change to the store.

The alternative is to store only the differences when the occurrence is changed. That would alter MovedOccurrence and what the store writes, and it would do nothing for occurrences already saved as full copies. The comparison works for those too. Its limit is that an occurrence deliberately given the same value as the series cannot be told from one left alone. I accept that, since the two look the same to the user until the series changes.

The reminder needs some care, because reminder and reminderMinutes only make sense together. Suppose the series has its reminder off with 15 minutes, and one occurrence has it on at 15. If the series' minutes change to 30 and the two fields are compared separately, the occurrence's reminder moves to 30 minutes, although the user set that reminder for this occurrence. So I compare the pair as a whole and let both follow or neither.

Start, end and allDay also belong together. AppointmentEditor promises that a moved occurrence keeps its own new time, and I read that as covering any occurrence whose start, length or kind of time differs from what the series gives. If the user made one occurrence longer, its whole time is its own and stays. Letting only the start follow would need extra rules when all-day is switched, since a length of 90 minutes means nothing for an all-day appointment.

To decide whether an occurrence is still in its place, I need what the old series gives at its originalStart. ownFieldsAt already works that out for an occurrence without its own fields: the series' fields, the given start, and the length in wall minutes. I move this calculation into ruleFieldsAt, so both uses agree on the length. The same function, called with the changed series and the new start, gives the times a following occurrence takes.

All of this compares stored values on the series' own clock. That is right for appointments in another zone, because onOwnClock returns the stored value for a time the user left as shown. An occurrence that only got a new location therefore has exactly the start and end the series gives it, even around a clock change. Comparing on the user's clock could find differences that the user never made.

The new step also has to run when the timing is kept. A rename leaves start, allDay and rule alone, and so does a new end: changing 09:00 to 09:30 into 09:00 to 09:45 has timingKept true today, and the occurrence in "Room 2" would keep ending at 09:30. So changeSeries now always goes through the exceptions. With unchanged timing each one keeps its original start without the rule being expanded, which preserves the present guarantee that such a change removes nothing.

I split the work along that line. newPlace answers where an exception belongs in the changed series, or that it has no place there any more. carriedDeletions and carriedMoves build the two lists and collect what is removed. checkRule still runs before any rule is expanded, and only when the timing changed and the series recurs. The removed exceptions are reported with the same times and flags as now and sorted by start as before, so the text the page makes from them does not change.

Some results deserve a conscious decision. An occurrence that ends up identical to the series remains a stored exception; dropping it would be a separate decision. An occurrence dragged to 10:00 stays there when the series moves to 10:00, and from then on it is in its place and follows. Storing a series without changing anything is harmless, because every field that follows takes the value it already has.

Tests should pin down both examples with their exact fields. They should also cover an occurrence with its own subject that keeps it through a rename while its location follows, and the reminder pair in the case of off at 15 against on at 15. Switching the series to all-day should turn an occurrence in its place into an all-day one, while a dragged one keeps its hour. A last test should change only the end, and check that nothing is reported as removed and that a dragged occurrence keeps its own end.

@@ -64,6 +64,16 @@
     return stored;
 }
 
+// What the series itself gives an occurrence at this start of its clock, exceptions not looked
+// at: the series' fields, and its length in wall minutes. A 09:00 to 10:30 series gives 10:30 on
+// the occurrence's day.
+AppointmentFields ruleFieldsAt(const Appointment& series, const LocalDateTime& start) {
+    AppointmentFields fields = series;
+    fields.start = start;
+    fields.end = addMinutes(start, wallMinutes(series.end) - wallMinutes(series.start));
+    return fields;
+}
+
 // The occurrence's fields on its series' clock, as the series holds them now; nothing when
 // the series no longer has it.
 std::optional<AppointmentFields> ownFieldsAt(const Appointment& series,
@@ -76,12 +86,42 @@
     for (const MovedOccurrence& moved : series.movedOccurrences)
         if (moved.originalStart == originalStart)
             return moved.fields;
-    // Otherwise the occurrence takes the series' fields at its original start and keeps the
-    // series' length in wall minutes: a 09:00 to 10:30 series gives 10:30 on the occurrence's day.
-    AppointmentFields fields = series;
-    fields.start = originalStart;
-    fields.end = addMinutes(originalStart, wallMinutes(series.end) - wallMinutes(series.start));
-    return fields;
+    // Otherwise the occurrence is just what the series gives at its original start.
+    return ruleFieldsAt(series, originalStart);
+}
+
+// Whether the occurrence still lies where the series puts it, so that only its details were
+// changed. Start, end and all-day count together: an occurrence made longer has a time of its
+// own, even when it starts where the series does.
+bool keepsPlace(const Appointment& series, const MovedOccurrence& moved) {
+    const AppointmentFields given = ruleFieldsAt(series, moved.originalStart);
+    return moved.fields.start == given.start && moved.fields.end == given.end &&
+           moved.fields.allDay == given.allDay;
+}
+
+// A value the occurrence shared with the series before the change is the series' new one after
+// it; a value of its own stays.
+template <typename Value>
+void followValue(Value& own, const Value& before, const Value& after) {
+    if (own == before)
+        own = after;
+}
+
+// Lets every detail the occurrence did not change follow the series. The times are not details;
+// see carriedMove.
+void followDetails(AppointmentFields& own, const AppointmentFields& before,
+                   const AppointmentFields& after) {
+    followValue(own.subject, before.subject, after.subject);
+    followValue(own.location, before.location, after.location);
+    followValue(own.label, before.label, after.label);
+    followValue(own.showTimeAs, before.showTimeAs, after.showTimeAs);
+    followValue(own.message, before.message, after.message);
+    // The reminder and its minutes are one detail: a reminder switched on for this occurrence
+    // alone must not fall due at another time because the series' minutes changed.
+    if (own.reminder == before.reminder && own.reminderMinutes == before.reminderMinutes) {
+        own.reminder = after.reminder;
+        own.reminderMinutes = after.reminderMinutes;
+    }
 }
 
 // Whether the series' rule gives an occurrence starting at this time of its clock.
@@ -91,6 +131,76 @@
     const auto starts =
         expandRule(series.rule, series.start, series.allDay, start, addMinutes(start, 1), 1);
     return !starts.empty() && starts.front() == start;
+}
+
+// Whether a change of the series left the starts of its occurrences alone. A new end or new other
+// fields do not move them.
+bool sameTiming(const Appointment& before, const Appointment& after) {
+    return after.start == before.start && after.allDay == before.allDay &&
+           after.rule == before.rule;
+}
+
+// The original start an exception has in the changed series; nothing when the changed series has
+// no occurrence for it. The exceptions follow the series' start: the occurrence deleted or moved
+// is still the same one of the series, only at its new place in it.
+std::optional<LocalDateTime> newPlace(const Appointment& before, const Appointment& after,
+                                      const LocalDateTime& originalStart) {
+    // With the timing unchanged every exception still matches.
+    if (sameTiming(before, after))
+        return originalStart;
+    // With no rule left nothing follows, so every exception is removed.
+    if (!after.recurs())
+        return std::nullopt;
+    const LocalDateTime place =
+        addMinutes(originalStart, wallMinutes(after.start) - wallMinutes(before.start));
+    if (!givesOccurrenceAt(after, place))
+        return std::nullopt;
+    return place;
+}
+
+// The changed occurrence as it is in the changed series, at its new original start. For example,
+// an occurrence that only got a location of its own goes along when the series moves from 09:00
+// to 10:00, and one dragged to 11:00 stays there but takes the series' new subject.
+MovedOccurrence carriedMove(const Appointment& before, const Appointment& after,
+                            const MovedOccurrence& moved, const LocalDateTime& place) {
+    MovedOccurrence carried{place, moved.fields};
+    followDetails(carried.fields, before, after);
+    if (keepsPlace(before, moved)) {
+        const AppointmentFields given = ruleFieldsAt(after, place);
+        carried.fields.start = given.start;
+        carried.fields.end = given.end;
+        carried.fields.allDay = given.allDay;
+    }
+    return carried;
+}
+
+// The deleted occurrences of the changed series; those it has no place for go to `removed`.
+std::vector<LocalDateTime> carriedDeletions(const Appointment& before, const Appointment& after,
+                                            std::vector<RemovedException>& removed) {
+    std::vector<LocalDateTime> carried;
+    for (const LocalDateTime& deleted : before.deletedOccurrences) {
+        if (const std::optional<LocalDateTime> place = newPlace(before, after, deleted))
+            carried.push_back(*place);
+        else
+            removed.push_back({toUsers(before, before.allDay, deleted), before.allDay, false});
+    }
+    return carried;
+}
+
+// The same for the moved occurrences. A removed one is reported at its own start, as the user
+// last saw it.
+std::vector<MovedOccurrence> carriedMoves(const Appointment& before, const Appointment& after,
+                                          std::vector<RemovedException>& removed) {
+    std::vector<MovedOccurrence> carried;
+    for (const MovedOccurrence& moved : before.movedOccurrences) {
+        if (const std::optional<LocalDateTime> place =
+                newPlace(before, after, moved.originalStart))
+            carried.push_back(carriedMove(before, after, moved, *place));
+        else
+            removed.push_back({toUsers(before, moved.fields.allDay, moved.fields.start),
+                               moved.fields.allDay, true});
+    }
+    return carried;
 }
 
 // isoWeekday runs from 1 for Monday to 7 for Sunday, hence the -1. The result reads "Mon 12 Jan
@@ -192,6 +302,8 @@
     if (!before)
         return {};
     // The change is keyed by the original start, so the occurrence keeps its place in the series.
+    // It is stored with all its fields; changeSeries later lets those follow that still equal the
+    // series'.
     // Changing one occurrence removes no exceptions, hence the empty result.
     store_.moveOccurrence(series->uid, MovedOccurrence{occurrence.key.originalStart,
                                                        onOwnClock(*series, *before, fields)});
@@ -210,46 +322,18 @@
     // With current as the before value, times the user did not touch keep their stored value.
     static_cast<AppointmentFields&>(changed) = onOwnClock(current, current, fields);
     changed.rule = rule;
+    // Checked before the exceptions are looked up in the new rule.
+    if (changed.recurs() && !sameTiming(current, changed))
+        checkRule(changed.rule, changed.start, changed.allDay);
     SeriesChange result{changed.subject, {}};
-    // When start, all-day and rule are all unchanged, every exception still matches and is kept. A
-    // new end or new other fields alone do not touch the exceptions.
-    const bool timingKept = changed.start == current.start && changed.allDay == current.allDay &&
-                            changed.rule == current.rule;
-    if (!timingKept) {
-        if (changed.recurs())
-            checkRule(changed.rule, changed.start, changed.allDay);
-        // The exceptions follow the series' start: the occurrence deleted or moved is still
-        // the same one of the series, only at its new place in it.
-        const std::int64_t delta = wallMinutes(changed.start) - wallMinutes(current.start);
-        auto follows = [&](const LocalDateTime& originalStart) {
-            // With no rule left nothing follows, so every exception is removed.
-            return changed.recurs() && givesOccurrenceAt(changed, addMinutes(originalStart, delta));
-        };
-        changed.deletedOccurrences.clear();
-        for (const LocalDateTime& deleted : current.deletedOccurrences) {
-            if (follows(deleted))
-                changed.deletedOccurrences.push_back(addMinutes(deleted, delta));
-            else
-                result.removed.push_back(
-                    {toUsers(current, current.allDay, deleted), current.allDay, false});
-        }
-        changed.movedOccurrences.clear();
-        for (MovedOccurrence moved : current.movedOccurrences) {
-            if (follows(moved.originalStart)) {
-                moved.originalStart = addMinutes(moved.originalStart, delta);
-                changed.movedOccurrences.push_back(moved);
-            } else {
-                // A removed moved occurrence is reported at its own start, as the user last saw
-                // it.
-                result.removed.push_back({toUsers(current, moved.fields.allDay, moved.fields.start),
-                                          moved.fields.allDay, true});
-            }
-        }
-        // Sorted by start, so the message lists the removed exceptions in time order.
-        std::sort(
-            result.removed.begin(), result.removed.end(),
-            [](const RemovedException& a, const RemovedException& b) { return a.start < b.start; });
-    }
+    // Done for every change, not only one of the timing: a new subject or a new end has to reach
+    // the moved occurrences that still share the old one.
+    changed.deletedOccurrences = carriedDeletions(current, changed, result.removed);
+    changed.movedOccurrences = carriedMoves(current, changed, result.removed);
+    // Sorted by start, so the message lists the removed exceptions in time order.
+    std::sort(
+        result.removed.begin(), result.removed.end(),
+        [](const RemovedException& a, const RemovedException& b) { return a.start < b.start; });
     // If the store refuses the change it throws, and no result is returned.
     store_.change(changed);
     return result;
@@ -287,7 +371,8 @@
     if (!before)
         return;
     // Takes the occurrence as shown, puts in the dragged times, converts them back and stores the
-    // result under its original start.
+    // result under its original start. The details are stored as they were, so those shared with
+    // the series go on following it.
     AppointmentFields edited = onUsersClock(*series, *before);
     edited.start = start;
     edited.end = end;
